Reading a structure file in the native format does avoidable work on each structure line. For every chromosome the reader composes a full error location, structure name included, even though most are thrown away unused. The cost therefore grows with the number of chromosomes times the length of the name. Each line is also rewritten twice, once for ';' and once for ':', before it is split into words. Please rework this part so that the name is not copied again for each chromosome and the line is split as it stands. Structures, gene codes and error messages must stay exactly as they are.

I start with readStructure, because it does the most repeated work. It builds structureWhere once per line from lineWhere and the structure's name. Inside the loop it then builds a new string, where, as structureWhere plus ", chromosome " plus the index. That happens for every chromosome that has a type token, before anyone knows whether something is wrong with it.

The string is only useful when an error is thrown. On a well-formed line each one is composed, passed to readCount and readGenes, and destroyed. With an ordinary short name this is probably one small heap allocation per chromosome, which is wasteful but bearable. The larger concern is that the whole name is copied each time, so the cost is the product of the chromosome count and the name length, although both come from a single line that is read only once.

An example with numbers makes this plain. Take a structure whose name has 1,000,000 characters and which has 10,000 chromosomes. The present loop copies the name into where 10,000 times, so it moves at least 10,000,000,000 characters of location text, and none of it is printed if the line is sound. The line itself is only a little longer than the name plus its chromosomes. Reading it should cost in proportion to that length.

The obvious remedy is to compose the location only at the throw, from its parts. That does not fit the interfaces well. GeneNumbering::code takes the location as a const std::string& because it can throw as well, and readGenes receives the same string to pass it on. To delay the composition I would have to catch and rethrow around the numbering, or change a declaration in a header that the gene-order reader probably relies on too. Catching would also tie this file to the exact type and wording of what code throws.

What I prefer is to keep one string alive for the whole input and rewrite only its end. A small class, Place, holds the text and remembers how long it is after the structure's name. enterLine sets the text to "line N", enterStructure appends the quoted name and records the length, and enterChromosome cuts the text back to that length and appends ", chromosome " and the index. text() always returns a complete, ready string, so readCount and readGenes can keep taking a std::string reference.

With the example above, the name goes into the location once, in enterStructure. Each of the 10,000 chromosomes then adds a fixed phrase and at most five digits. Since the string keeps its capacity when it is shortened, the later chromosomes and lines need a new allocation only when the text becomes longer than it has ever been. The copy of the name that the structure itself owns is still made, because the result needs it.

The second piece of repeated work is in nextLine. It runs std::replace over the whole line for ';', runs it again for ':', and only then is the line split by Words. Words splits at blanks alone, and that is right for it, since it is shared by every input format. The replacement also covers whatever follows the last announced chromosome, although the loop in readStructure never asks for those words.

I could merge the two replacements into one loop, but the line would still be altered just to suit the splitter. It is more direct to let the splitter know the native separators. NativeWords works like Words and additionally stops at ';' and ':', using isBlank for the rest. It repeats a few lines of Words, which I accept, because the alternative is to give a shared class an option that a single format needs. I do not claim a large gain here, since std::replace is fast. The benefit is that the text is left as it was read and the separator rule stands in one place.

The words must come out identical. Replacing a separator by a space and then splitting at blanks gives the same words as splitting at the separator directly, runs of mixed separators included. Take the text g;2:L2;+a+b:C1;+c. Today it becomes g 2 L2 +a+b C1 +c and then yields six words, g, 2, L2, +a+b, C1 and +c. NativeWords yields the same six from the unaltered text. An exhausted line still gives an empty word, which the checks for a missing type token and a missing gene token depend on.

The messages need the same care. Suppose the second line of the input is g;2:L2;+a+b:C2, which stops after a type token. Today where is line 2, structure "g", chromosome 2, and the error reads line 2, structure "g", chromosome 2: the line ends after the type token C2. With Place, the text after chromosome 1 is cut back to line 2, structure "g" and extended with , chromosome 2, so the error is the same character for character.

The order of the steps matters as well. A bad chromosome count is reported with the line alone, without the structure's name, so readStructure has to read that count before it calls enterStructure. The missing type token throws std::out_of_range with "invalid string position" and no location at all, and the header documents that text, so I leave the check ahead of enterChromosome. numbering.startStructure() also stays ahead of the loop, so that copy numbers restart before the first gene of the structure is coded.

One hazard of a shared string is stale text. If enterChromosome appended without cutting first, chromosome 2 would be reported after the words for chromosome 1. If enterLine appended instead of assigning, the second structure would drag the first one's name along. Both functions therefore begin by discarding what no longer applies. The reference from text() is only used until the next step forward, because readGenes finishes before the loop moves on.

In readNativeStructures, the Place sits beside the GeneNumbering and is told the line number after each nextLine call. The count line keeps its literal "line 1", as there is nothing to compose for it. The number stored in each structure's line member still comes from reader.lineNumber(). The entry points keep their signatures, and callers such as the pair and tree benchmarks, the fuzz targets and the Python module go on calling readStructures and readStructureFile as they do now.

A test should pin the cases where reused text could go wrong. One is a fault in the second chromosome of the second structure, with names of different lengths, where the whole message is compared. Another is a negative chromosome count after a sound structure, which must name the line and no structure. A third reads the same genomes once with spaces and once with mixed ';' and ':' and expects equal structures and equal tables. I would not add a timing check, because the saving follows from the name being appended once per structure.

@@ -3,8 +3,9 @@
  * starts. readStructureFile opens the path and hands the stream to readStructures, which peeks
  * through FormatLookahead and then calls either the gene-order reader or the native one. The
  * native reader takes a count line, then one line per structure through readStructure and
- * readGenes. All of these lines share one GeneNumbering, which hands out the codes and at the end
- * builds the table.
+ * readGenes. NativeWords splits these lines, and one Place keeps the location that an error in
+ * them would name. All of these lines share one GeneNumbering, which hands out the codes and at
+ * the end builds the table.
  */
 #include "structures/structure_reader.hpp"
 
@@ -45,6 +46,60 @@
     }
     return static_cast<int32_t>(value);
 }
+
+// The words of one line of the native format: split like `Words`, but at ';' and ':' as well; an
+// empty word once the line is exhausted. The line itself is left as it was read.
+class NativeWords {
+public:
+    explicit NativeWords(std::string_view line) : line_(line) {}
+
+    std::string_view next() {
+        while (pos_ < line_.size() && separates(line_[pos_])) ++pos_;
+        const std::size_t start = pos_;
+        while (pos_ < line_.size() && !separates(line_[pos_])) ++pos_;
+        return line_.substr(start, pos_ - start);
+    }
+
+private:
+    static constexpr bool separates(char c) { return c == ';' || c == ':' || isBlank(c); }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
+
+// Where the native reader stands, as its error messages name it. One string serves the whole
+// input and only its end is rewritten from chromosome to chromosome, so a structure's name is
+// copied into it once, however many chromosomes follow.
+class Place {
+public:
+    // "line 2"; forgets the structure and chromosome of the line before.
+    void enterLine(int64_t number) {
+        text_ = "line ";
+        text_ += std::to_string(number);
+    }
+
+    // "line 2, structure "g""; called once after `enterLine`.
+    void enterStructure(std::string_view name) {
+        text_ += ", structure \"";
+        text_ += name;
+        text_ += '"';
+        structureEnd_ = text_.size();
+    }
+
+    // "line 2, structure "g", chromosome 1"; takes the place of the chromosome before.
+    void enterChromosome(int32_t index) {
+        text_.resize(structureEnd_);
+        text_ += ", chromosome ";
+        text_ += std::to_string(index);
+    }
+
+    // Valid until the next step forward.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t structureEnd_ = 0;  // the length of `text_` up to the structure's closing quote
+};
 
 // Reads the genes of one gene token; never reads past the token.
 void readGenes(std::string_view token, int32_t count, GeneNumbering& numbering,
@@ -70,31 +125,32 @@
     }
 }
 
-ChromosomalStructure readStructure(std::string_view line, const std::string& lineWhere,
-                                   GeneNumbering& numbering) {
-    Words words(line);
+// Reads one structure from `line`, which `place` has just entered.
+ChromosomalStructure readStructure(std::string_view line, Place& place, GeneNumbering& numbering) {
+    NativeWords words(line);
     ChromosomalStructure structure{std::string(words.next()), {}};
-    const int32_t chromosomeCount = readCount(words.next(), "chromosome count", lineWhere);
+    // Read before the structure is entered: a bad chromosome count is reported with the line only.
+    const int32_t chromosomeCount = readCount(words.next(), "chromosome count", place.text());
     // Called before any gene of this structure is coded, so copy numbers count from 1 again within
     // each structure.
     numbering.startStructure();
-    const std::string structureWhere = lineWhere + ", structure \"" + structure.name + "\"";
+    place.enterStructure(structure.name);
     for (int32_t index = 1; index <= chromosomeCount; ++index) {
         const std::string_view type = words.next();
         // Thrown before type.substr(1) is taken on the empty word.
         if (type.empty()) throw std::out_of_range("invalid string position");
-        const std::string where = structureWhere + ", chromosome " + std::to_string(index);
+        place.enterChromosome(index);
         // "L3" gives 3; only a first character 'C' makes the chromosome circular, any other counts
         // as linear.
-        const int32_t geneCount = readCount(type.substr(1), "gene count", where);
+        const int32_t geneCount = readCount(type.substr(1), "gene count", place.text());
         const std::string_view token = words.next();
         if (token.empty()) {
-            throw std::runtime_error(where + ": the line ends after the type token " +
+            throw std::runtime_error(place.text() + ": the line ends after the type token " +
                                      std::string(type));
         }
         Chromosome& chromosome = structure.chromosomes.emplace_back();
         chromosome.circular = type.front() == 'C';
-        readGenes(token, geneCount, numbering, where, chromosome.genes);
+        readGenes(token, geneCount, numbering, place.text(), chromosome.genes);
     }
     return structure;
 }
@@ -102,8 +158,8 @@
 void readNativeStructures(std::istream& in, std::vector<ChromosomalStructure>& structures,
                           GeneTable& table, const std::string& source) {
     table = GeneTable();
-    // The next line with ';' and ':' turned into spaces (a carriage return before the line feed
-    // is a blank like them); past the end of the input every line is empty.
+    // The next line as it was read (a carriage return before the line feed is a blank to
+    // NativeWords); past the end of the input every line is empty.
     LineReader reader(in, source);
     std::string line;
     const auto nextLine = [&]() -> std::string_view {
@@ -114,22 +170,21 @@
             throw std::runtime_error("line " + std::to_string(reader.lineNumber()) +
                                      ": the input cannot be read");
         }
-        std::replace(line.begin(), line.end(), ';', ' ');
-        std::replace(line.begin(), line.end(), ':', ' ');
         return line;
     };
-    const int32_t count = readCount(Words(nextLine()).next(), "structure count", "line 1");
+    const int32_t count = readCount(NativeWords(nextLine()).next(), "structure count", "line 1");
     if (count > maxStructureCount) {
         throw std::runtime_error("line 1: structure count " + std::to_string(count) +
                                  " exceeds the limit of " + std::to_string(maxStructureCount));
     }
     GeneNumbering numbering;
+    Place place;
     std::vector<ChromosomalStructure> result;
     for (int32_t index = 0; index < count; ++index) {
         const std::string_view text = nextLine();
-        const auto number = static_cast<std::size_t>(reader.lineNumber());
-        result.push_back(readStructure(text, "line " + std::to_string(number), numbering));
-        result.back().line = number;
+        place.enterLine(reader.lineNumber());
+        result.push_back(readStructure(text, place, numbering));
+        result.back().line = static_cast<std::size_t>(reader.lineNumber());
     }
     // The table is built only once every line has been read, and `structures` is replaced last, so
     // a throw anywhere above leaves `structures` as it was; `table` was already reset at the
